The period check and the program-date check are tested only against fiscal years that match a calendar year. Please also cover a fiscal year running from July to June, including its edges and the turn of the calendar year, with period-check failures naming the period.

The cases near the end of the table in the period test use the code 2014, with periods 13/2014 and 12/2013, and the date test selects entry 2 and tries 31.12.2014 and 15. 1.2015. For such a year, the calendar year alone almost decides the answer. A check that compared month with month and year with year separately could pass these inputs and still be wrong for a year that begins in July. FiscalYearEntry stores separate first and last months and years, so such a year is a legitimate entry, and the code HR15 stands for one from July 2015 to June 2016.

I add HR15 rows to the existing case table instead of writing a separate test, because the loop already compares the returned message with the expected one. FirstPeriod and LastPeriod compute year * 100 + month, which gives 201507 and 201606 for HR15. Period 12/2015 becomes 201512 and lies inside that range, although month 12 is greater than the last month, 6. Period 7/2016 becomes 201607, so it should get the message that the period is greater than the end of the year. Period 6/2015 becomes 201506 and should get the message that it is less than the beginning. Both messages already stand in the table for 2014, so no new text is involved.

With six rows sharing one code, the present failure output is too thin. If the 12/2015 row failed, the test would add just "HR15", which fits the 1/2016 row equally well. Printing the month and year after the code gives "HR15 12/2015" and identifies the row. The comparison itself stays as it is.

For dates, I select entry 3 and check both sides of each boundary. The first day, 1. 7.2015, and the last day, 30. 6.2016, must be accepted, while 30. 6.2015 and 1. 7.2016 must be refused. The dates 31.12.2015 and 1. 1.2016 pin down the turn of the calendar year inside the fiscal year. I keep the blank padding of days and months that the neighbouring dates use. DateInFiscalYear is documented as accepting a date between the first and last day; I take the first day as included, just as 31.12.2014 is already accepted as a last day.

@@ -71,12 +71,20 @@
          "Zadaný hospodářský rok není definován v programovém instalačním souboru [20XX]."},
         {"2014", 13, 2014, "Aktuální účetní období je větší než konec hospodářského roku."},
         {"2014", 12, 2013, "Aktuální účetní období je menší než počátek hospodářského roku."},
+        // HR15 runs from 7/2015 to 6/2016: month and year count together, not each alone.
+        {"HR15", 7, 2015, ""},
+        {"HR15", 12, 2015, ""},
+        {"HR15", 1, 2016, ""},
+        {"HR15", 6, 2016, ""},
+        {"HR15", 6, 2015, "Aktuální účetní období je menší než počátek hospodářského roku."},
+        {"HR15", 7, 2016, "Aktuální účetní období je větší než konec hospodářského roku."},
     };
     for (const Case& c : cases) {
         // An accepted year gets no message. A three-character code gets a message of its own,
         // apart from a well-formed code missing from the table.
         const auto message = CheckYearAndPeriod(t, FromUtf8(c.code), c.month, c.year);
-        EXPECT_EQ(std::string(c.expected), message ? ToUtf8(*message) : "") << c.code;
+        EXPECT_EQ(std::string(c.expected), message ? ToUtf8(*message) : "")
+            << c.code << " " << c.month << "/" << c.year;
     }
 }
 
@@ -84,6 +92,15 @@
     const SelectedFiscalYear s = SelectFiscalYear(TwoYears(), 2);
     EXPECT_TRUE(DateInFiscalYear(s, "31.12.2014"_t));
     EXPECT_FALSE(DateInFiscalYear(s, "15. 1.2015"_t));
+    // HR15 holds the turn of the calendar year; its own first and last day belong to it, the days
+    // next to them do not.
+    const SelectedFiscalYear across = SelectFiscalYear(TwoYears(), 3);
+    EXPECT_TRUE(DateInFiscalYear(across, " 1. 7.2015"_t));
+    EXPECT_TRUE(DateInFiscalYear(across, "31.12.2015"_t));
+    EXPECT_TRUE(DateInFiscalYear(across, " 1. 1.2016"_t));
+    EXPECT_TRUE(DateInFiscalYear(across, "30. 6.2016"_t));
+    EXPECT_FALSE(DateInFiscalYear(across, "30. 6.2015"_t));
+    EXPECT_FALSE(DateInFiscalYear(across, " 1. 7.2016"_t));
     // The question keeps carriage returns as line breaks; the dialog test sees it flattened.
     EXPECT_EQ(
         "Vámi zadané datum je mimo rozsah aktuálního \rúčetního (hospodářského) roku 2014."
